The PltxElemUser test spells out the rendering of the byte array by hand on both sides of every comparison, while text elements already have a short way to get theirs. Make the byte comparisons equally short and uniform, with the same strength, so they stay easy to read.

The PltxElemUser checks compare two elements by writing describe(std::tie(source.data)) on one side and the same expression for target or copy on the other. That happens after Make from the source, after Make from the target itself, and after the copy constructor, so the same wrapping appears six times in three assertions. The only part that differs is the element's name, and it sits in the middle of each expression. PltxElemText avoids this, because held takes the element and hides which members are rendered.

I give held an overload for PltxElemUser that returns describe(std::tie(e.data)), and I let the three assertions call it. Reusing the name fits, because the question is the same for both kinds of element, and the argument type selects the right function without ambiguity. A helper that also did the EXPECT_EQ would be shorter still, but its failures would point at the helper's line instead of the step that failed. I could also store the source's rendering once in a local variable, but then the later assertions would no longer read the source again, so I keep rendering both sides each time.

The strings do not change. A source holding the bytes 0, 255 and 7 with grow step 16 renders as "[0 255 7 ]/16; " both through the direct call and through held. If Make wrongly kept the byte 1 that the target starts with, the target would render as "[1 0 255 7 ]/16; " and the assertion would fail, as it does today. The overload takes a const reference, so std::tie yields a const array reference, which describe accepts just as it does for the text arrays.

The tag checks, the null case and the size check of 3 stay as they are, because held covers only the bytes and the grow step. No new case is needed: the existing assertions already exercise the overload on source, target and copy. The one visible difference is that a failure message shows the shorter held expressions next to the same values.

@@ -35,6 +35,13 @@
 std::string held(const PltxElemText& e)
 {
     return describe(std::tie(e.points, e.texts, e.values));
+}
+
+// The same for a user element: its bytes and their grow step in one string. The tag is not part
+// of it, since Make and the copy constructor treat the tag differently.
+std::string held(const PltxElemUser& e)
+{
+    return describe(std::tie(e.data));
 }
 
 std::unique_ptr<PltxElemText> filledText()
@@ -118,17 +125,17 @@
     // A byte already in the target has to be replaced, not kept in front of the copied ones.
     target.data.Add(1);
     EXPECT_TRUE(target.Make(&source));
-    EXPECT_EQ(describe(std::tie(source.data)), describe(std::tie(target.data)));
+    EXPECT_EQ(held(source), held(target));
     EXPECT_EQ(0, target.tag);
 
     EXPECT_TRUE(target.Make(&target));
-    EXPECT_EQ(describe(std::tie(source.data)), describe(std::tie(target.data)));
+    EXPECT_EQ(held(source), held(target));
     // The failed Make with null leaves the three copied bytes in place.
     EXPECT_FALSE(target.Make(nullptr));
     EXPECT_EQ(3u, target.data.GetSize());
 
     // Unlike Make, the copy constructor carries the tag over.
     PltxElemUser copy(source);
-    EXPECT_EQ(describe(std::tie(source.data)), describe(std::tie(copy.data)));
+    EXPECT_EQ(held(source), held(copy));
     EXPECT_EQ(5, copy.tag);
 }
